An IPC segment or message queue that exists but that the caller has no permission to read is reported exactly like one that is gone: `shm_segment_at` and `msg_queue_at` return `nullopt`, and so do the lookups by key. Someone checking what sits under the shared key is told it is free while another user's object occupies it. Wherever the kernel can supply the record regardless of the mode, these calls should describe such an object in full. Semaphore sets keep returning `nullopt`, because their values stay unreadable, and `shm_stat` and `msg_stat` keep their present results.

`shm_segment_at` and `msg_queue_at` each start from one stat record, taken by `shm_stat` or `msg_stat`, and return `nullopt` when there is no record. `shm_stat` returns `nullopt` for a negative id and for any failure of `shmctl` with `IPC_STAT`. Two quite different situations therefore end in the same empty result: the segment does not exist, or it exists and its mode gives the caller no read permission.

The kernel does tell them apart. `IPC_STAT` checks read permission and fails with `EACCES` when it is missing, while an id with no object behind it fails with `EINVAL` or `EIDRM`. The difference survives in `errno`, but the `_at` functions do not look at it. The header describes `nullopt` from them as meaning that the object is gone, so for a refused object the answer is simply wrong.

This matters because of how the lookups are used. The test harness calls `shm_segment_under` and `msg_queue_under` and acts only when they return something, and the scenario tool compares what it finds under the shared key. The lab creates its objects with mode 0600, so a run by a second user on the same machine is precisely the case that goes wrong: the key is taken, and the helpers report nothing there.

The id itself is not the obstacle. `shmget` and `msgget` are called with flags 0, which request no access bits, so they return the id of an existing object whatever its mode is. The comment over `sem_id` explains the size and the missing `IPC_CREAT` but not this point. I want to add it there, because the new behaviour of the lookups by key rests on it.

For the record I see two sources that ignore the mode. One is the text tables in `/proc/sysvipc`, which this file already parses. The table for segments has every field that `shm_segment` needs, but the table for queues has no column for the byte limit, so `max_bytes` would have to be invented or left at 0. A queue with a false limit is worse than no queue, and I do not want one source for segments and another for queues.

The other source is the pair of commands `SHM_STAT_ANY` and `MSG_STAT_ANY`. They fill the same `shmid_ds` and `msqid_ds` that `IPC_STAT` fills, but without the check of the mode. The code that builds the result can then stay as it is, since it receives a record of the same type. That settles the choice for me.

These commands take a slot number in the kernel's array instead of an id, and on success they return the id of the object in that slot. `SHM_INFO` and `MSG_INFO` return the highest slot in use. I therefore go through the slots from 0 up to and including that number and stop when the returned id equals the one asked for. In current kernels the slot can be computed from the id, but that is an internal detail and its width depends on a boot option, so I prefer the documented walk. It costs one system call per slot, and only after a refusal.

Take a segment with id 32773 in slot 5, owned by uid 1000 with mode 0600, and a caller with uid 1001 and no special capability. Today `shm_stat(32773)` fails with `EACCES`, and `shm_segment_at(32773)` returns `nullopt`. With the new lines the refusal is recognised, the walk tries slots 0 to 5, and slot 5 returns 32773. The result then carries uid 1000 and permission bits 0600, along with the real size and attach count. If id 32773 has been removed instead, `shmctl` fails with `EINVAL` or `EIDRM`, no walk starts, and the result is `nullopt` as before.

A negative id needs care. `shm_stat` stops before calling the kernel in that case and deliberately leaves `errno` alone, so `errno` may still hold `EACCES` from an unrelated earlier call. If that started a walk for id -1, the first empty slot would return -1, compare equal, and produce a segment made of zeros. The check for a refusal therefore requires `id >= 0` as well as `EACCES`, and the walk only ever sees ids that the kernel has judged.

The object can also disappear between the refusal and the walk. Its slot is then empty or holds a newer object, whose id differs, so the comparison of ids keeps the wrong record out. When no slot matches, the empty slots have probably left `EINVAL` in `errno`. I set it back to `EACCES`, because the refusal is what actually stopped the caller. A kernel that does not know the new commands fails for each slot and ends in the same place, with the `nullopt` and `EACCES` that callers get today.

Semaphore sets cannot follow. `SEM_STAT_ANY` would give the owner and the number of semaphores, but `GETALL` still needs read permission, so the values would be missing. `sem_set_at` compares the number of values with `sem_nsems` precisely to refuse a half-filled set. I keep that rule, and I say so above the function, so that the difference from the other two kinds does not look like an oversight.

I also leave `shm_stat` and `msg_stat` as plain `IPC_STAT`. The header promises exactly that, and the scenario tool calls them directly, partly to ask whether an object is its own. Only the `_at` functions gain the second attempt, and the lookups by key gain it through them. The harness will now receive a value for another user's segment or queue, so it still has to be checked that it only reports the object or copes with being denied its removal.

For the code, one template does the walk for both kinds, and two small functions supply the highest slot and the command. The info commands write a `shm_info` or `msginfo` through a pointer declared for the stat record, so each function needs a buffer of the right type and a cast. The contents of that buffer go unused. If the info command fails, it returns -1 and the loop does not run at all.

A test can provoke the refusal without a second user: a process without privileges creates a segment with mode 0, which even its owner may not read. `shm_stat` should then give `nullopt` with `EACCES`, while `shm_segment_at` gives the id, the size and a mode of 0. The same test for a queue should check `max_bytes`, the field the text table lacks. It should also set `errno` to `EACCES`, ask for id -1 and expect `nullopt`. The first two cases have to be skipped for root, who is never refused, and on a kernel without the two commands.

@@ -2,6 +2,7 @@
 
 #include "sysv.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include "procfs.h"
@@ -12,9 +13,11 @@
 
 // Looks up System V objects by two routes and copies what the kernel says of them into plain
 // values. sem_set_under and its siblings turn a key into an id and pass it on to sem_set_at and
-// the like, which pick fields from an IPC_STAT record. The other route parses the text tables of
-// /proc/sysvipc into rows of named columns. No state is kept between calls, so an object can
-// vanish between two steps; the step that finds it gone gives an empty result.
+// the like, which pick fields from an IPC_STAT record. Where the mode of a segment or a queue
+// refuses IPC_STAT to the caller, the same record is taken from the kernel's slots instead, by
+// the commands that ignore the mode. The other route parses the text tables of /proc/sysvipc into
+// rows of named columns. No state is kept between calls, so an object can vanish between two
+// steps; the step that finds it gone gives an empty result.
 owner owner_of(const struct ipc_perm &p) { return {p.uid, p.cuid, p.gid, p.cgid, p.mode & 0777u}; }
 
 // The words of one line, split at blanks.
@@ -30,10 +33,54 @@
   return words;
 }
 
+// Whether the stat of this id that has just failed was refused for want of read permission. The
+// kernel gives EACCES only for an object it has found, so a refusal means that the object exists.
+// A negative id never reached the kernel, and errno is then left over from some earlier call.
+bool refused(int id) { return id >= 0 && errno == EACCES; }
+
+// The record of one object out of the kernel's slots, read without regard to its mode. The
+// commands that ignore the mode take a slot number, not an id, and return the id of the object
+// they find there. So this goes through the slots from 0 to `highest` until `stat_slot` returns
+// the id asked for, which must not be negative. Comparing ids also keeps out a newer object that
+// has taken over the slot.
+template <typename Record, typename StatSlot>
+std::optional<Record> record_in_slots(int id, int highest, StatSlot stat_slot) {
+  for (int slot = 0; slot <= highest; slot++) {
+    Record ds{};
+    // An empty slot gives -1, and so does every slot when the kernel does not know the command.
+    if (stat_slot(slot, &ds) == id)
+      return ds;
+  }
+  // The slots that failed have left their own errno behind. What stopped the caller is still the
+  // refusal of IPC_STAT, so that is what errno goes on saying.
+  errno = EACCES;
+  return std::nullopt;
+}
+
+// The stat record of a segment that refused IPC_STAT to the caller.
+std::optional<shmid_ds> shm_stat_any(int id) {
+  // SHM_INFO returns the highest slot in use, or -1 on failure, and then no slot is tried. The
+  // totals it writes go unused, but they need a buffer of their own type.
+  struct shm_info totals {};
+  int highest = shmctl(/* shmid */ 0, SHM_INFO, reinterpret_cast<shmid_ds *>(&totals));
+  return record_in_slots<shmid_ds>(id, highest,
+                                   [](int slot, shmid_ds *ds) { return shmctl(slot, SHM_STAT_ANY, ds); });
+}
+
+// The same for a queue. The table /proc/sysvipc/msg is open to everyone too, but it has no column
+// for msg_qbytes.
+std::optional<msqid_ds> msg_stat_any(int id) {
+  struct msginfo totals {};
+  int highest = msgctl(/* msqid */ 0, MSG_INFO, reinterpret_cast<msqid_ds *>(&totals));
+  return record_in_slots<msqid_ds>(id, highest,
+                                   [](int slot, msqid_ds *ds) { return msgctl(slot, MSG_STAT_ANY, ds); });
+}
+
 } // namespace
 
 // Size 0 and no IPC_CREAT make this a lookup: an ordinary key with no object gives -1 and ENOENT,
-// and an existing set of whatever size matches.
+// and an existing set of whatever size matches. The flags hold no mode bits either, so no
+// permission is asked for, and the id comes back even for an object the caller may not read.
 int sem_id(key_t key) { return semget(key, 0, 0); }
 int shm_id(key_t key) { return shmget(key, 0, 0); }
 int msg_id(key_t key) { return msgget(key, 0); }
@@ -49,6 +96,8 @@
   return ds;
 }
 
+// This and msg_stat are plain IPC_STAT: an object the caller may not read gives nullopt and
+// EACCES. shm_segment_at and msg_queue_at go on from there.
 std::optional<shmid_ds> shm_stat(int id) {
   shmid_ds ds{};
   if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0)
@@ -80,6 +129,9 @@
 int sem_zcnt(int id, int semnum) { return semctl(id, semnum, GETZCNT); }
 int sem_ncnt(int id, int semnum) { return semctl(id, semnum, GETNCNT); }
 
+// Unlike a segment or a queue, a set the caller may not read stays nullopt, with EACCES. Its
+// owner and size could be had without permission, but GETALL always needs it, and a set without
+// its values would be half-filled.
 std::optional<sem_set> sem_set_at(int id) {
   auto ds = sem_stat(id);
   if (!ds)
@@ -94,6 +146,9 @@
 
 std::optional<shm_segment> shm_segment_at(int id) {
   auto ds = shm_stat(id);
+  // A segment that may not be read is still there, and must not pass for one that is gone.
+  if (!ds && refused(id))
+    ds = shm_stat_any(id);
   if (!ds)
     return std::nullopt;
   return shm_segment{id,
@@ -107,6 +162,9 @@
 
 std::optional<msg_queue> msg_queue_at(int id) {
   auto ds = msg_stat(id);
+  // As for a segment: refused is not gone.
+  if (!ds && refused(id))
+    ds = msg_stat_any(id);
   if (!ds)
     return std::nullopt;
   return msg_queue{id,
